In the link address test data, the seven rows refused for pointing outside the project each spell out the same kind and the same note. Six of them also pass an empty folder that has no bearing on the case. Please state that shared expectation once, so that each row shows only what sets it apart. Row names, inputs and expected results must stay the same.

Seven rows in `decidesByAddress_data`, from "escapes with dots" to "the clone itself", expect the same outcome: `Kind::Refused` with the note held in `outside`. The note text is already shared through that constant, but the rest of the row is not. Each row streams href, folder, kind and note by hand, and six of the seven stream `QString()` as the folder only because the column has to be filled. The one row where the folder matters, "escapes a folder" with `u"bible"_s`, is therefore hard to pick out among its neighbours.

I want the common part in one local lambda that adds the row itself. It takes the row name, the href and an optional folder that defaults to an empty string, and it supplies the kind and the note. The constant `outside` then has no remaining purpose, because the lambda is the only place that needs the text, so the literal moves into it. I call the lambda `refusedAsOutside` rather than something about escaping, because the clone's root is among these rows. That path does not climb out of anything, yet it gets the same note.

A loop over a table of hrefs would also remove the repetition. However, the comments on percent-decoding and on the clone's root belong directly above their rows, and the single row with a folder would force a folder field back into every table entry. One general helper for every kind of refusal would need the note as a parameter again, which brings back part of the repetition that I want to remove. A narrow helper fits better, and the neighbouring `unreadable` constant can stay as it is.

The data that reaches the test must not change. For "escapes a folder", the present line streams `../../x.md`, `bible`, `Kind::Refused` and "Links outside the project are not opened.". The call with `u"../../x.md"_s` and `u"bible"_s` streams the same four values in the same order. For "absolute outside", the present line streams `/etc/passwd`, an empty `QString()`, the same kind and the same note. The new call passes only the name and `/etc/passwd`, and the default argument provides the empty folder. The order of the values inside the lambda matters, since href, folder and note are all strings and swapping two of them would still compile.

The row names stay as they are, so selecting a single row by name on the command line keeps working, and the rows keep their order. The hrefs built from `CloneRoot` are passed as `const QString &`, which accepts the result of the concatenation. No new test case is needed, because the seven rows already pin the behaviour and their expectations are untouched. What is worth checking in review is that all seven names are still there and that only "escapes a folder" passes a folder.

@@ -39,7 +39,13 @@
     QTest::addColumn<Kind>("kind");
     // The browser's address, the project path, or the note.
     QTest::addColumn<QString>("result");
-    const QString outside = u"Links outside the project are not opened."_s;
+    // Adds a row for a path that names no file inside the project. All of these rows expect the
+    // same refusal, so a row gives only its href and, where it matters, the linking file's folder.
+    const auto refusedAsOutside = [](const char *name, const QString &href,
+                                     const QString &folder = {}) {
+        QTest::newRow(name) << href << folder << Kind::Refused
+                            << u"Links outside the project are not opened."_s;
+    };
     const QString unreadable = u"This link cannot be opened."_s;
     // Builds the note for a refused scheme, the scheme shown lower-cased, as the "javascript" row
     // spelled "JavaScript" expects.
@@ -104,20 +110,16 @@
         << u"../characters/mara.md"_s << u"bible"_s << Kind::ProjectFile << u"characters/mara.md"_s;
     QTest::newRow("absolute inside the clone")
         << CloneRoot + u"/shots.yaml"_s << QString() << Kind::ProjectFile << u"shots.yaml"_s;
-    QTest::newRow("escapes with dots")
-        << u"../other/notes.md"_s << QString() << Kind::Refused << outside;
-    QTest::newRow("escapes a folder") << u"../../x.md"_s << u"bible"_s << Kind::Refused << outside;
+    refusedAsOutside("escapes with dots", u"../other/notes.md"_s);
+    refusedAsOutside("escapes a folder", u"../../x.md"_s, u"bible"_s);
     // Percent-decoding happens before the dots are resolved, so "bible%2F..%2F..%2Fx.md" becomes
     // "bible/../../x.md" and climbs out of the project.
-    QTest::newRow("escapes percent-encoded")
-        << u"bible%2F..%2F..%2Fx.md"_s << QString() << Kind::Refused << outside;
-    QTest::newRow("absolute outside") << u"/etc/passwd"_s << QString() << Kind::Refused << outside;
-    QTest::newRow("absolute through dots")
-        << CloneRoot + u"/../../../etc/passwd"_s << QString() << Kind::Refused << outside;
-    QTest::newRow("the clone's sibling")
-        << CloneRoot + u"-other/a.md"_s << QString() << Kind::Refused << outside;
+    refusedAsOutside("escapes percent-encoded", u"bible%2F..%2F..%2Fx.md"_s);
+    refusedAsOutside("absolute outside", u"/etc/passwd"_s);
+    refusedAsOutside("absolute through dots", CloneRoot + u"/../../../etc/passwd"_s);
+    refusedAsOutside("the clone's sibling", CloneRoot + u"-other/a.md"_s);
     // The clone's root itself names no file inside it and is refused as outside.
-    QTest::newRow("the clone itself") << CloneRoot << QString() << Kind::Refused << outside;
+    refusedAsOutside("the clone itself", CloneRoot);
     // After the fragment is dropped or "./" is resolved, nothing is left that names a file, so
     // both rows get the unreadable note.
     QTest::newRow("fragment only") << u"#cast"_s << QString() << Kind::Refused << unreadable;
